Moving a replay to another frame gets slow in long recordings. The search reads and fully decodes one record at a time, although only the frame number matters to it. Going back even one frame is the worst case, because the search runs to the end of the file before it starts again from the first record. Make this search much cheaper on long recordings. It must still land on the same record as today, put the stream back where it was when the frame is missing, and ignore a truncated last record. The file format stays unchanged.

`seek_input_record` has to find the first record of a frame from the stream's position on, and failing that, from the start of the recording. Today it does this with two passes of `read_input_record`, one call per record. Each call is a separate 24-byte `fread`, followed by the decoding of five numbers into an `InputRecord`. The loop then looks at `r.frame` and throws the other four away.

For a short recording this hardly matters, but the cost grows with the length of the file, and going backwards is the bad case. The record of an earlier frame lies before the position, so the first pass runs to the end of the file for nothing, and only then does the second pass start at the first record. The host moves a replay with this function, probably whenever the emulated frame jumps, so the cost falls in the middle of a run, where a pause is noticeable.

The tempting shortcut is arithmetic. If a recording held consecutive frames, I could compute the offset from the difference between two frame numbers and jump there. Nothing in the search assumes that order, though, and a frame number may occur twice or be skipped. Landing on a record with the right number would not prove that it is the first one from the position on. I would have to scan the records in between anyway, so I reject the jump.

An index from frame to offset would also avoid the scan, but it needs somewhere to live. The function receives only a `FILE*` and a frame number, so the index would have to be a table keyed by stream, with the question of when its entries expire. That is too much machinery for this problem. I prefer to keep the linear search and make each step cheap.

So the search moves into a helper, `find_record`, which reads 512 records per `fread`, that is 12288 bytes, into a local array. A block of that size is small enough for the stack. It is probably also larger than the usual stdio buffer, in which case the library can copy less. The helper takes the offset to start from and an exclusive end offset, and it reports the offset of the match. Both passes then become calls to the same code with different bounds.

Within a block there is no need to decode anything. The frame number is the first 8 bytes of a record, stored lowest byte first by `put`. I encode the wanted number once with that same `put` and compare the 8 bytes with `memcmp`. Frame 11, for example, becomes the byte 0b followed by seven zero bytes. Since the encoding is fixed, two frame numbers are equal exactly when their bytes are equal, whatever the byte order of the machine. The width of the field now matters to the writer, the reader and the search, so I give it a name, `kFrameBytes`, and use it in all three places.

A small example shows that the result is the same. Take frames 10, 11, 12 and 13 at offsets 8, 32, 56 and 80, with the stream at 56, and ask for frame 11. The present loop reads the records at 56 and 80, gets a failed read at 104, goes back to 8, reads the records at 8 and 32, and seeks to 32. The new search gets two records from its first `fread`, neither of which matches. Its second `fread`, from offset 8, returns all four records, and the comparison stops at the second of them. The stream again ends up at 32, after two `fread` calls instead of five.

A long recording shows the gain. Suppose it has 216000 records, which is an hour at 60 frames per second, with consecutive frame numbers. The stream stands at the record with index 200000, offset 4800008, and the wanted frame is in the record just before it. Today the first pass reads 16000 records and then fails once, and the second pass reads 200000 records, so there are 216001 calls. With blocks, the first search takes 32 `fread` calls and the second takes 391. Both versions finish at offset 4799984. The bytes still have to be read, so this is not a constant-time seek, but the work per record shrinks to one short comparison.

The end of the file needs care. I pass `kInputRecordBytes` as the element size, so `fread` returns the number of complete records, and a truncated tail is never compared. That matches the present loop, where `read_input_record` returns false on a short read. A count below 512 ends the search. When the file ends exactly on a block boundary, one more `fread` returns 0 and ends it there. The end-of-file mark left by the first search is cleared by the `fseek` that opens the second.

The bounds must keep their present meaning. The second pass accepts records that start before `was`, so `find_record` checks `from < end` for each record and not only for each block. A block may well contain bytes beyond `was`, but the records there are not considered, because the first search has already covered them. The first search has no upper bound, and I pass `LONG_MAX` for it, which needs `<climits>`. If `was` is 8, the second search has an empty range and reads nothing.

On success the function still seeks to the start of the matching record, and on failure it still restores `was` and returns false. One corner differs. If `fseek` to `was` itself fails, the present loop gives up at once, whereas the new code goes on to try the search from the first record. `was` comes straight from `ftell`, so I do not expect that to happen in practice, and a match found that way is still a valid record of the frame.

The tests already exercise seeking on a file of seven records, which never fills a block. A further test should use more than 512 records and look for the ones with index 511 and 512, the last of one block and the first of the next. It should also place the same frame number before and after the position and expect the later one, then cut the last record short and expect that its frame is not found and that the position is unchanged. A recording of exactly 512 records with a missing frame would pin down the case where the file ends on a block boundary.

@@ -2,13 +2,14 @@
  * Writes and reads input recordings as fixed-size records behind a magic, and checks a file before
  * it is replayed. Both openers hand the caller a stream placed just after the magic, where the
  * first record starts. The record functions work from the stream's current position, so writing
- * and reading advance record by record, and seeking only moves that position. Numbers pass through
- * a byte-wise pair of helpers, which keeps the file layout independent of the machine's byte
- * order.
+ * and reading advance record by record, and seeking only moves that position, though it looks
+ * through the file a block of records at a time. Numbers pass through a byte-wise pair of
+ * helpers, which keeps the file layout independent of the machine's byte order.
  */
 #include "frontend/record.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "gamedata/input_file.h"
@@ -17,6 +18,12 @@
 #include "gamedata/set_err.h"
 
 namespace {
+
+// A record opens with its frame number, which is all that a search has to look at.
+constexpr int kFrameBytes = 8;
+
+// Records that a search takes from the file at a time, 12288 bytes in all.
+constexpr size_t kSearchRecords = 512;
 
 // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12.
 void put(uint8_t* p, uint64_t v, int bytes) {
@@ -28,6 +35,31 @@
     // Widened before the shift, since bytes 4 to 7 move by 32 bits or more, too far for an int.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Finds the first record of `frame` among those that start at `from` or later but before `end`,
+// and stores its offset in `at`. The stream is left wherever the last block ended.
+bool find_record(FILE* f, long from, long end, uint64_t frame, long* at) {
+    // Besides moving, fseek clears the end-of-file mark that an earlier search leaves.
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    // The wanted number in its stored form, so that records are compared without decoding them.
+    uint8_t wanted[kFrameBytes];
+    put(wanted, frame, kFrameBytes);
+    uint8_t block[kSearchRecords * kInputRecordBytes];
+    size_t got = kSearchRecords;
+    while (from < end && got == kSearchRecords) {
+        // Counts whole records only, so a truncated one at the end of the file is never compared.
+        got = std::fread(block, kInputRecordBytes, kSearchRecords, f);
+        // The block may reach beyond `end`, hence the check for each record.
+        for (size_t i = 0; i < got && from < end; ++i) {
+            if (std::memcmp(block + i * kInputRecordBytes, wanted, sizeof wanted) == 0) {
+                *at = from;
+                return true;
+            }
+            from += long(kInputRecordBytes);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 bool write_input_record(FILE* f, const InputRecord& r) {
     uint8_t b[kInputRecordBytes];
-    put(b, r.frame, 8);
+    put(b, r.frame, kFrameBytes);
     put(b + 8, r.p1, 4);
     put(b + 12, r.p2, 4);
     put(b + 16, r.test, 4);
@@ -65,7 +97,7 @@
     uint8_t b[kInputRecordBytes];
     // A short read returns before `r` is touched, so the caller's record keeps its old values.
     if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
-    r->frame = get(b, 8);
+    r->frame = get(b, kFrameBytes);
     r->p1 = uint32_t(get(b + 8, 4));
     r->p2 = uint32_t(get(b + 12, 4));
     r->test = uint32_t(get(b + 16, 4));
@@ -76,17 +108,13 @@
 bool seek_input_record(FILE* f, uint64_t frame) {
     const long was = std::ftell(f);
     if (was < 0) return false;
-    // From the position to the end, then from the first record up to it.
-    for (long from : {was, long(sizeof kInputMagic)}) {
-        // Besides moving, fseek clears the end-of-file mark that the first pass leaves. With `was`
-        // at 56, that pass reads from 56 to the end, the second the records at 8 and 32.
-        if (std::fseek(f, from, SEEK_SET) != 0) break;
-        InputRecord r;
-        for (long at = from; (from == was || at < was) && read_input_record(f, &r);
-             at += long(kInputRecordBytes)) {
-            // The read has already passed the record, so go back to its start.
-            if (r.frame == frame) return std::fseek(f, at, SEEK_SET) == 0;
-        }
+    // From the position to the end, then from the first record up to it. With `was` at 56, the
+    // first search covers 56 to the end, the second the records at 8 and 32.
+    long at = 0;
+    if (find_record(f, was, LONG_MAX, frame, &at) ||
+        find_record(f, long(sizeof kInputMagic), was, frame, &at)) {
+        // The search has already read past the record, so go back to its start.
+        return std::fseek(f, at, SEEK_SET) == 0;
     }
     std::fseek(f, was, SEEK_SET);
     return false;
